Let the filter drawing tests choose the size of the target they draw into, with 32 x 32 staying the default. Today the fixture always makes a 32 x 32 target, and its one shape helper paints full-height stripes. A filter that turns its picture upside down, or confuses width with height, can therefore give the same pixels as a correct one. Add cases on targets that are not square, with shapes that differ from row to row: a full-target filter, a single-layer filter, the shipped tint filter, and a layer seen through a camera placed below the room's top.

The drawing fixture `EffectFilterDraw` fixes its geometry in several places. `Start` calls `StartGL(32, 32)` and then `Surface_Create(32, 32)`, `Stripe` draws down to y = 32, and `Pixels` grabs and copies 32 by 32 pixels. A test has no way to ask for another size, because the only parameter of `Start` is the shader list.

The second limit is the shape. `Stripe(i, colour)` fills from y = 0 to y = 32, so every row of a picture made of stripes holds the same pixels. Such a picture says a lot about columns and nothing about rows. `Stripe(0, FX_RED)` covers x = 0 to 3 on all 32 rows, and if a filter returned the picture upside down, those pixels would be exactly the same.

The square target hides a related mistake. A filter works through an intermediate surface, and somewhere it has to pass a width and a height for it. If the two were swapped, a 32 x 32 target would still receive a 32 x 32 surface. Both mistakes are natural ones in code that renders to textures under GL, where row order depends on who is reading, so I want the fixture to be able to expose them.

I give `Start` two more parameters, `width` and `height`, both defaulting to 32 and placed after the shader list. Calls that pass nothing, or only shaders, mean what they mean now. The macro `QN_FX_GL` forwards its variable arguments to `Start`, so a test can give the size there without any change to the macro.

Because the size comes second, a test that wants the inverting shader at another size has to name the shader list. I move the present default into a small static function, `InvertShaders()`, and use it as the default argument. The alternative is an overload of `Start` that takes only a size, but that would leave two entry points to keep in step. A default argument may name a static member declared further down in the class, so the order of the members does not matter.

The display takes the same size as the target. I could keep the display at 32 x 32 and vary only the surface, but then a failing case would mix two questions: whether the filter keeps its rows, and how it behaves when surface and back buffer differ. The present fixture keeps the two equal, and the new cases concern orientation and aspect, so I preserve that.

The fixture has to remember the size, because `Stripe` and `Pixels` need it after `Start` returns. I store it in `m_width` and `m_height`. `Stripe` then stops being static and draws to `m_height`, which keeps its promise of a full-height stripe on any target. `Pixels` grabs `m_width` by `m_height` and builds its vector from their product, so a size check in a test still catches a failed grab, which gives an empty vector.

Next to `Stripe` I add `Bar`, which is the same thing turned by ninety degrees: full width, 4 pixels high, at y = 6i. `PixelAt` reads one pixel using the target's width as the row length. The display fixture's `At` does similar arithmetic with the display's width, but these pixels come from the surface, so the surface's own width is the right one to index with.

The first new case uses a full-target filter on a 48 x 16 target. A red bar lies on rows 0 to 3 before the layer begins, and the layer adds a green bar on rows 6 to 9. After the inversion, row 1 must be cyan, row 7 magenta, and rows 4 and 14 white, because the black background is filtered as well. Row 14 is the mirror of row 1: an upside-down result would put white on row 1 and cyan on row 14. The middle bar alone would not show this, since rows 6 to 9 of 16 map onto themselves. I sample x = 1, 24 and 46, so columns beyond the target's height are covered too.

The second case is a single-layer filter on a 16 x 48 target, which turns the aspect round. While the layer is open, the pooled surface has to be 16 wide and 48 high, and `Surface_GetWidth` and `Surface_GetHeight` read that directly. A red bar drawn before and another drawn after stay red, and the layer's green bar on rows 12 to 15 becomes magenta. Row 34, which mirrors row 13, stays black. This takes the pooled surface's path, where the layer is drawn into one texture and then brought back to the target, so there is one more opportunity for the rows to be turned.

The third case runs the shipped tint filter on a 48 x 16 target. It has its own vertex shader, read by `FxContentShaders` from `filter.vsh`, so the inverting shader's result does not vouch for it. A white bar on the top rows must come out as red 255, green 128 and blue 64, within a tolerance of 2, and rows 7 and 14 must stay black. I leave the blur filter out: whether it also spreads along y depends on its shader, and I prefer not to fix an expectation I would still have to check.

The camera helper `Look` also hard-codes 32 for the camera's width and height, both in its fields and in the call to `Camera_SetOrthoView`. On a 48 x 16 target that would scale the picture, so it takes the target's size instead and maps one room unit to one pixel, as it does today. It has to give up `static` for that, and it must run after `Start`, which is the natural order anyway, since the camera has to exist before a layer begins and after the target is set.

The camera case looks at the room from y = 20. A rectangle at room y 24 to 28 then belongs on rows 4 to 7. Row 5 must be cyan, at x = 24 and at x = 46. Were the vertical shift lost, the rectangle would fall below the 16 rows and row 5 would stay black. Were the layer upside down, the colour would appear on row 10, which the case expects to be black.

The expectations rest on the inverting shader's arithmetic and on the documented row order of `Surface_GrabBitmap`, whose pictures have their rows from the top. They are exact where the colours are pure, and they use the tolerance only for the tint. On a machine where no GL context can be made, `Start` still returns false and the new cases skip like the others. The fixture's introductory comment mentions a 32 x 32 target, so it needs new wording as well.

@@ -433,7 +433,8 @@
 constexpr uint32_t FX_BLACK = 0xFF000000u, FX_WHITE = 0xFFFFFFFFu, FX_RED = 0xFF0000FFu, FX_CYAN = 0xFFFFFF00u,
                    FX_GREEN = 0xFF00FF00u, FX_MAGENTA = 0xFFFF00FFu;
 
-// Draws real pixels: Start sets up GL, loads the shaders and makes a 32 x 32 target; Filter
+// Draws real pixels: Start sets up GL, loads the shaders and makes a target, 32 x 32 unless the
+// test gives a size; Filter
 // creates an effect; the test wraps its drawing in FilterHost_LayerBegin and FilterHost_LayerEnd;
 // Pixels reads the target back. TearDown releases effects, shaders and textures before the
 // display.
@@ -448,8 +449,11 @@
     }
     // Returns false in one case, when no GL context can be made, which the tests turn into a skip.
     // Later problems are recorded as failures and do not change the result.
-    bool Start(std::vector<DataFileShader> shaders = {DataFileShader{"invert_shader", FX_VERTEX, FX_INVERT}}) {
-        if (!StartGL(32, 32)) return false;
+    // The display and the target are both width x height pixels.
+    bool Start(std::vector<DataFileShader> shaders = InvertShaders(), int32_t width = 32, int32_t height = 32) {
+        m_width = width;
+        m_height = height;
+        if (!StartGL(width, height)) return false;
         DataFileDesc desc;
         desc.shaders = std::move(shaders);
         std::string error;
@@ -460,7 +464,7 @@
             // stays valid for the length of the test.
             EXPECT_TRUE(Shader_Load(DataImage{m_image.data(), m_image.size()}, shdr->data, shdr->length));
         }
-        m_target = Surface_Create(32, 32);
+        m_target = Surface_Create(width, height);
         EXPECT_TRUE(Surface_SetTarget(0, m_target));
         // Opaque black, not clear: a filter over the whole target then turns the untouched
         // background white, which the tests use to tell it from a single-layer filter.
@@ -479,8 +483,19 @@
         RValue v = RValue_MakeObject(fx);
         return EffectInstance_GetFilterHost(&v);
     }
+    // The shader list Start uses by default, for tests that give a size as well.
+    static std::vector<DataFileShader> InvertShaders() {
+        return {DataFileShader{"invert_shader", FX_VERTEX, FX_INVERT}};
+    }
     // Layer i draws a full-height stripe 4 pixels wide at x = 6i.
-    static void Stripe(int i, uint32_t colour) { FillRect(float(6 * i), 0, float(6 * i + 4), 32, colour); }
+    void Stripe(int i, uint32_t colour) const {
+        FillRect(float(6 * i), 0, float(6 * i + 4), float(m_height), colour);
+    }
+    // The same across the target: a full-width bar 4 pixels high at y = 6i. Unlike a stripe it
+    // looks different once the picture is turned upside down.
+    void Bar(int i, uint32_t colour) const {
+        FillRect(0, float(6 * i), float(m_width), float(6 * i + 4), colour);
+    }
     // Flushes first, while the target is still set, or the waiting vertices would be drawn
     // somewhere else. It also takes the target off, so it is called once, at the end of the
     // drawing. A failed grab gives an empty vector, hence the size check before a test indexes the
@@ -488,13 +503,19 @@
     std::vector<uint32_t> Pixels() {
         VertexBuilder_Flush();
         Surface_ResetTarget();
-        auto grabbed = Surface_GrabBitmap(m_target, 0, 0, 32, 32);
+        auto grabbed = Surface_GrabBitmap(m_target, 0, 0, m_width, m_height);
         if (grabbed == nullptr) return {};
-        return std::vector<uint32_t>(grabbed->pixels.get(), grabbed->pixels.get() + 32 * 32);
+        const size_t count = size_t(m_width) * size_t(m_height);
+        return std::vector<uint32_t>(grabbed->pixels.get(), grabbed->pixels.get() + count);
+    }
+    // One pixel of what Pixels returned; row 0 is the top.
+    uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) const {
+        return frame[size_t(y) * size_t(m_width) + size_t(x)];
     }
     std::vector<uint8_t> m_image;
     std::vector<EffectInstance*> m_keep;
     int32_t m_target = -1;
+    int32_t m_width = 0, m_height = 0;
 };
 
 // Has to be a macro, since GTEST_SKIP returns from the function it stands in, and that must be the
@@ -567,6 +588,50 @@
 }
 
 
+// Stripes on a square target look the same upside down and with width and height mixed up. This
+// test and the next draw bars on targets that are not square, where both mistakes show.
+TEST_F(EffectFilterDraw, AFullTargetFilterKeepsTheRowsOfAWideTarget) {
+    QN_FX_GL(InvertShaders(), 48, 16);
+    FilterHost* host = Filter(false);
+    ASSERT_NE(host, nullptr);
+    Bar(0, FX_RED);
+    FilterHost_LayerBegin(host);
+    Bar(1, FX_GREEN);
+    FilterHost_LayerEnd(host);
+    const std::vector<uint32_t> frame = Pixels();
+    ASSERT_EQ(frame.size(), 48u * 16u);
+    // The last two columns lie beyond the target's height of 16.
+    for (int x : {1, 24, 46}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(PixelAt(frame, x, 1), FX_CYAN) << "the bar drawn before the layer, still at the top";
+        EXPECT_EQ(PixelAt(frame, x, 4), FX_WHITE) << "the gap between the bars";
+        EXPECT_EQ(PixelAt(frame, x, 7), FX_MAGENTA) << "the layer's own bar";
+        EXPECT_EQ(PixelAt(frame, x, 14), FX_WHITE) << "row 1 of an upside-down picture";
+    }
+}
+
+TEST_F(EffectFilterDraw, ASingleLayerFilterKeepsTheRowsOfATallTarget) {
+    QN_FX_GL(InvertShaders(), 16, 48);
+    FilterHost* host = Filter(true);
+    ASSERT_NE(host, nullptr);
+    Bar(0, FX_RED);
+    FilterHost_LayerBegin(host);
+    EXPECT_EQ(Surface_GetWidth(host->tempSurface), 16);
+    EXPECT_EQ(Surface_GetHeight(host->tempSurface), 48);
+    Bar(2, FX_GREEN);
+    FilterHost_LayerEnd(host);
+    Bar(6, FX_RED);
+    const std::vector<uint32_t> frame = Pixels();
+    ASSERT_EQ(frame.size(), 16u * 48u);
+    for (int x : {1, 14}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(PixelAt(frame, x, 1), FX_RED) << "drawn before the layer, unfiltered";
+        EXPECT_EQ(PixelAt(frame, x, 13), FX_MAGENTA) << "the layer, filtered in its place";
+        EXPECT_EQ(PixelAt(frame, x, 34), FX_BLACK) << "row 13 of an upside-down layer";
+        EXPECT_EQ(PixelAt(frame, x, 37), FX_RED) << "drawn after the layer, unfiltered";
+    }
+}
+
 // The runner's own filters as a game ships them (content/filters), with their infos.
 std::string FxContent(const char* name) {
     std::ifstream in(std::string(QN_SOURCE_DIR) + "/content/filters/" + name, std::ios::binary);
@@ -608,6 +673,24 @@
     EXPECT_NEAR(FxChannel(tinted, 8), 128, 2);
     EXPECT_NEAR(FxChannel(tinted, 16), 64, 2);
     EXPECT_EQ(frame[16 * 32 + 20], FX_BLACK);
+}
+
+// The shipped filters have a vertex shader of their own, so their rows are checked separately.
+TEST_F(EffectFilterDraw, TheTintFilterKeepsTheRowsOfAWideTarget) {
+    QN_FX_GL(FxContentShaders(), 48, 16);
+    FilterHost* host = Filter(false, "_filter_tint");
+    ASSERT_NE(host, nullptr);
+    FilterHost_LayerBegin(host);
+    Bar(0, FX_WHITE);
+    FilterHost_LayerEnd(host);
+    const std::vector<uint32_t> frame = Pixels();
+    ASSERT_EQ(frame.size(), 48u * 16u);
+    const uint32_t tinted = PixelAt(frame, 40, 1);
+    EXPECT_NEAR(FxChannel(tinted, 0), 255, 2);
+    EXPECT_NEAR(FxChannel(tinted, 8), 128, 2);
+    EXPECT_NEAR(FxChannel(tinted, 16), 64, 2);
+    EXPECT_EQ(PixelAt(frame, 40, 7), FX_BLACK);
+    EXPECT_EQ(PixelAt(frame, 40, 14), FX_BLACK) << "row 1 of an upside-down picture";
 }
 
 TEST_F(EffectFilterDraw, TheBlurFilterSpreadsASingleLayersLineOverItsRadius) {
@@ -702,14 +785,16 @@
         CameraManager_FreeAll();
         EffectFilterDraw::TearDown();
     }
-    // A camera over the room rectangle (x, y, 32, 32), active for drawing.
-    static void Look(float x, float y) {
+    // A camera with its corner at (x, y) in the room and the target's size, active for drawing.
+    // Called after Start, which sets that size.
+    void Look(float x, float y) const {
         // Sets the camera's rectangle as well as its view: the fields hold the position and size,
         // and Camera_SetOrthoView builds the view from the same numbers.
+        const float width = float(m_width), height = float(m_height);
         CCamera* camera = CameraManager_CreateCamera();
-        camera->x = x, camera->y = y, camera->width = 32, camera->height = 32;
+        camera->x = x, camera->y = y, camera->width = width, camera->height = height;
         CameraManager_SetActive(camera->id);
-        Camera_SetOrthoView(x, y, 32, 32, 0, camera);
+        Camera_SetOrthoView(x, y, width, height, 0, camera);
     }
 };
 
@@ -728,6 +813,25 @@
     EXPECT_EQ(frame[16 * 32 + 7], FX_CYAN) << "the layer, filtered, where the camera shows it";
     // Pixel 15 would be covered by the rectangle at 14 to 18 if the camera's shift of 8 were lost.
     EXPECT_EQ(frame[16 * 32 + 15], FX_BLACK) << "not where the surface's own view would put it";
+}
+
+TEST_F(EffectFilterCamera, ASingleLayerFollowsACameraBelowTheRoomsTop) {
+    QN_FX_GL(InvertShaders(), 48, 16);
+    FilterHost* host = Filter(true);
+    ASSERT_NE(host, nullptr);
+    Look(0, 20);
+    FilterHost_LayerBegin(host);
+    // Room y 24..28 is rows 4..8 under the camera, and below the target's 16 rows without it.
+    FillRect(0, 24, 48, 28, FX_RED);
+    FilterHost_LayerEnd(host);
+    const std::vector<uint32_t> frame = Pixels();
+    ASSERT_EQ(frame.size(), 48u * 16u);
+    for (int x : {24, 46}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(PixelAt(frame, x, 5), FX_CYAN) << "the layer, filtered, where the camera shows it";
+        EXPECT_EQ(PixelAt(frame, x, 1), FX_BLACK) << "above the layer's rectangle";
+        EXPECT_EQ(PixelAt(frame, x, 10), FX_BLACK) << "row 5 of an upside-down layer";
+    }
 }
 
 TEST_F(EffectFilterCamera, TheFilterSeesTheCamerasPositionAsItsOffset) {
